In the browser build, a damaged PNG can load as if nothing were wrong. The size read from the header is trusted without comparing the header's checksum, and decoding does not compare chunk checksums either, so a flipped byte can give a wrong size or a wrong picture with a success code. When decoding does fail, every cause gets the same message. We want damaged files refused by both the size query and the decoder, with separate codes and texts for a bad checksum and for a file that is cut off. Intact PNGs must load as before.

A PNG is a signature of eight bytes followed by chunks, and each chunk carries a checksum over its type and data. The present code makes no use of those checksums. `lodepng_inspect` says so in its own comment, and `lodepng::decode` hands the buffer straight to `stbi_load_from_memory`. As far as I know, stb's PNG reader reads past the checksum fields without comparing them, so nothing in this layer notices a changed byte unless the change happens to break the decoding itself.

The header shows the effect most clearly. Width is read from offset 16, and the bytes 0, 0, 2, 128 give 640. If the byte at offset 18 turns from 2 into 3, `lodepng_inspect` returns 0 today and reports a width of 896. The header chunk's checksum, which lies within the 33 bytes the function already demands, contradicts that value, but it is never consulted. With the check in place, the same input returns the new code 57, and `*w` and `*h` are not written.

The second weakness is the message. Apart from the size limit, `decode` has one failure path, and it returns `kDecode`, 48, whatever went wrong. An empty buffer, a file that is no PNG and a download that stopped halfway all read "the PNG data could not be decoded". The image loading code logs the text of the code it gets, so a more exact code makes that log line more useful without any work on the caller's side.

I want the check to run before stb, as a walk over the chunks. The walk compares the signature, then goes from chunk to chunk until it has passed the one named IEND. Every chunk must fit in the remaining bytes and match its checksum. Reading `stbi_failure_reason` after a failed load would be a smaller change, but it would only improve the text of failures that stb already detects. It could not catch a picture that decodes without complaint and is wrong.

The CRC needs a function of its own. The PNG writer in this same translation unit must compute the same checksum, so borrowing its internal routine is tempting. That routine is not part of the library's interface, though, and its name or signature may change with an update of the header. A table of 256 entries and a short loop are cheap enough to own. I build the table in a function-local static, so it is filled on the first call and a program that loads no PNG never pays for it.

The unit to share is the check of a single chunk. `lodepng_inspect` needs it once, for the header, while `decode` needs it for the whole file. So `CheckChunk` takes the buffer, its size and an offset, and moves the offset past the chunk on success. `CheckChunks` loops over it. The signature array, which is local to `lodepng_inspect` now, moves up to the unnamed namespace because both paths compare against it.

The length field needs care. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. The length comes from the file and may be any 32-bit value, and `size_t` is probably 32 bits wide in this build. A length of 0xFFFFFFFF plus 12 would wrap round to 11 and look as if it fitted. I therefore first make sure that at least 12 bytes are left, and then compare the length with the remaining bytes minus 12. After that comparison, the later additions cannot wrap.

A truncated file makes a good second example. Take a buffer of 5000 bytes whose header chunk is intact and whose next chunk, at offset 33, declares 8000 bytes of data. From offset 33 there are 4967 bytes left, which leaves room for 4955 bytes of data, so the walk returns the new code 30. Today the same buffer goes to stb, and the caller should end up with 48. An empty buffer changes from 48 to 27, the existing code for a file too small to be a PNG, and eight or more bytes with the wrong signature now give 28.

Some files that load today will be refused, and that is intended, but its extent should be clear. A file that lost only its last few bytes may have complete pixel data, and stb may well accept it; the walk reports it as cut off, because the final chunk is incomplete. A bad checksum in a chunk that holds only text is refused too. I considered limiting the check to the chunks that affect pixels, but the type is itself covered by the checksum, so a damaged chunk's type cannot be trusted to say whether the chunk matters.

Other variations stay acceptable. The walk stops after IEND, so extra bytes behind the image do no harm. It does not insist that IHDR comes first, since that is a question of format and not of damage, and in `decode` I leave it to stb as before. In `lodepng_inspect` the existing comparison with "IHDR" keeps its place ahead of the checksum, so a different first chunk still returns `kNoHeader`. A caller that passes just the first 33 bytes is still served, because the 25 bytes after the signature are exactly 12 plus the 13 of header data.

In `decode`, the size limit of 0x7fffffff stays first and still returns `kDecode`. The walk follows it and comes before any output is touched, so a refused file leaves `out`, `w` and `h` alone, which is already how a failed load behaves. `kDecode` remains the answer when the chunks are sound but stb rejects the contents. The cost is one more linear pass over the compressed bytes, which should be small beside inflating them.

Both new codes need a text in `lodepng_error_text`, or they would fall through to "unknown error code". The header for this layer says that codes and texts are its own, so adding two is within its contract, and no declaration changes. The comment in `lodepng_inspect` that says the checksum isn't compared becomes false and has to be corrected.

A test should start from a small image encoded with `lodepng::encode` and confirm that it decodes to the same pixels, also with a few bytes appended. Then it should flip one byte in the header's width and expect 57 from both functions, flip one byte inside the image data and expect 57 from `decode`, and drop the last byte and expect 30. An empty buffer should give 27. In the failing `decode` cases it should also check that the output vector and the sizes keep their former values.

@@ -1,5 +1,6 @@
 // Codecs.cpp (browser build) - the stb image and Ogg Vorbis codecs
 // compiled in, and the PNG calls of lodepng.h on top of them.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,9 @@
     kTooSmall = 27,
     kNoSignature = 28,
     kNoHeader = 29,
+    kCutOff = 30,
     kDecode = 48,
+    kChecksum = 57,
     kOpen = 78,
     kWrite = 79,
     kEncode = 83,
@@ -31,6 +34,60 @@
 // PNG stores numbers high byte first: 0, 0, 2, 128 gives 640. The casts keep a top byte of 128 or
 // more from overflowing a signed int.
 unsigned Be32(const unsigned char* p) { return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3]; }
+
+// The eight bytes every PNG starts with; the chunks follow directly.
+const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// What a chunk takes besides its data: 4 length, 4 type and 4 checksum.
+const size_t kChunkExtra = 12;
+
+// The CRC-32 that PNG stores with each chunk, low bit first. The table holds the outcome of eight
+// single-bit steps for each byte value and is filled on the first call.
+unsigned ChunkCrc(const unsigned char* p, size_t size) {
+    static const std::array<unsigned, 256> kTable = [] {
+        std::array<unsigned, 256> table{};
+        for (unsigned i = 0; i < 256; i++) {
+            unsigned v = i;
+            for (int bit = 0; bit < 8; bit++) v = (v & 1) ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+            table[i] = v;
+        }
+        return table;
+    }();
+    unsigned crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; i++) crc = kTable[(crc ^ p[i]) & 255] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Checks the chunk that starts at offset at, which must not exceed size, and moves at past it. On
+// an error at keeps its value.
+unsigned CheckChunk(const unsigned char* in, size_t size, size_t& at) {
+    size_t left = size - at;
+    if (left < kChunkExtra) return kCutOff;
+    size_t length = Be32(in + at);
+    // The length may be any 32-bit number, and length + 12 could wrap where size_t has 32 bits, so
+    // the 12 is taken from the other side.
+    if (length > left - kChunkExtra) return kCutOff;
+    // The checksum stands behind the data and covers the type and the data, but not the length.
+    if (ChunkCrc(in + at + 4, length + 4) != Be32(in + at + 8 + length)) return kChecksum;
+    at += length + kChunkExtra;
+    return 0;
+}
+
+// Checks the signature and each chunk up to and including IEND. Bytes after IEND are ignored; the
+// order and the contents of the chunks are left to stb.
+unsigned CheckChunks(const unsigned char* in, size_t size) {
+    if (!in || size < sizeof kSignature) return kTooSmall;
+    if (memcmp(in, kSignature, sizeof kSignature) != 0) return kNoSignature;
+    size_t at = sizeof kSignature;
+    bool last = false;
+    while (!last) {
+        size_t start = at;
+        // Without an IEND the walk reaches the end of the data and gets kCutOff here.
+        if (unsigned err = CheckChunk(in, size, at)) return err;
+        last = memcmp(in + start + 4, "IEND", 4) == 0;
+    }
+    return 0;
+}
 
 // The PNG writer's callback: context is the output vector, and the bytes are appended, so encode
 // clears it first.
@@ -46,14 +103,17 @@
 void lodepng_state_cleanup(LodePNGState*) {}
 
 unsigned lodepng_inspect(unsigned* w, unsigned* h, LodePNGState*, const unsigned char* in, size_t size) {
-    static const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     // 33 bytes are the 8 of the signature plus the whole header chunk: 4 length, 4 type, 13 data
     // and 4 checksum.
     if (!in || size < 33) return kTooSmall;
     if (memcmp(in, kSignature, 8) != 0) return kNoSignature;
     // The type follows the signature and the chunk length (8 + 4); width and height come right
-    // after it, at 16 and 20. No pixel is decoded and the checksum isn't compared.
+    // after it, at 16 and 20. No pixel is decoded, and no chunk after the header is looked at.
     if (memcmp(in + 12, "IHDR", 4) != 0) return kNoHeader;
+    // A damaged header would give a wrong size without any other sign of it, so its checksum is
+    // compared before the size is handed out.
+    size_t at = sizeof kSignature;
+    if (unsigned err = CheckChunk(in, size, at)) return err;
     *w = Be32(in + 16);
     *h = Be32(in + 20);
     return 0;
@@ -64,7 +124,9 @@
     case kTooSmall: return "the file is too small to be a PNG";
     case kNoSignature: return "incorrect PNG signature, it's no PNG or corrupted";
     case kNoHeader: return "first chunk is not the header chunk";
+    case kCutOff: return "the PNG data is cut off before the end of its last chunk";
     case kDecode: return "the PNG data could not be decoded";
+    case kChecksum: return "wrong checksum in a PNG chunk, the file is damaged";
     case kOpen: return "failed to open file for reading";
     case kWrite: return "failed to open file for writing";
     case kEncode: return "the image could not be encoded";
@@ -77,6 +139,9 @@
                          size_t size) {
     // stb takes the length as an int, so a larger size would not fit.
     if (size > 0x7fffffff) return kDecode;
+    // stb skips the checksums, so a damaged file could come out as a wrong picture. The check goes
+    // first and also tells a damaged or cut off file from one that stb cannot decode.
+    if (unsigned err = CheckChunks(in, size)) return err;
     int x = 0, y = 0, channels = 0;
     // The last 4 asks for RGBA whatever the file holds; channels receives the file's own count and
     // is not used.
